The convert command's tests judge it only by its exit code and its two streams. When a word of the command line is read wrongly, the failure shows a wrong conversion and not the misread word. Please have KeysOfWord, NumberKeys, FindUnitByName and ConvertCommandHelp checked directly against what their header promises. Also extend the full runs with more unit spellings, numbers given as one word, further malformed keys, pressure units chosen by category, and refused digits split differently between words. The existing checks must stay as they are, and the program itself must not change.

The file's opening comment says what these tests do: they run the convert command in-process and compare its exit code and the exact text on its two streams. That is the right way to test a command. However, it judges the reading of words, the calculator, the conversion and the formatting together. If one word is read as the wrong key, the failure is a wrong number at the end of that chain, and someone has to work backwards from it.

ConvertCommand.h already declares the pieces that do the reading. KeysOfWord turns a word into keypad keys, NumberKeys does so for a number only, and FindUnitByName gives a unit's index within a category or -1. ConvertCommandHelp returns the command's lines of the help text. Each has a comment precise enough to test, so I can check the contract without knowing anything about the implementation.

I could instead only add more rows to the tables of full runs. A few rows are worthwhile, but they cannot show that "-12.5" puts +/- last, because the printed line shows only a result. I could also write down the integer codes of the keys. The header does not publish those codes, so such a test would rest on numbers that callers have no business knowing. I compare key lists with each other instead: the keys of "12.5" must equal the keys of "1", "2", "." and "5" in a row.

That comparison needs a small fixture helper, keysOf, which joins the keys of several words. The header does not say whether KeysOfWord appends to the list it receives or replaces its content. The helper therefore gives every word an empty list of its own and joins the lists itself. It also expects each word to be accepted and prints the word if it is not, so a misread word is named in the failure.

The number test takes "7", "12.5", "-12.5", "0.25" and "-3". For "-12.5" the expected keys are those of "1", "2", ".", "5" and "+/-". The header states this order, and it matters because the sign key acts on a number already typed. NumberKeys and KeysOfWord must agree on each number, so the test compares both with the same expected list. I leave out a number that starts with the point, because the header does not say whether a zero is typed before it.

For key names I want two properties: each name stands for exactly one key, and no two names share a key. The ten digits, the point, the operators and "+/-", "1/x", "M+" and "back" go through one loop that remembers the keys seen so far. If two names were mapped to one code by mistake, a full run would reveal it only when its arithmetic happened to differ.

Refusals need the same care. "1..2" is already refused as an unknown key in a full run, and I add "1.2.3" and "5x" beside it. The second begins like a number, so it checks that a good start is not enough. The direct test asks both functions about such words and then asks NumberKeys about "1/x", "M+" and "back", which are keys but not numbers. When a function returns false, the header promises nothing about the list, so I do not look at it.

Units depend on the category. In the fixture's currency table ATM has index 0, BAR has index 1 and USD has index 4, and UnitTables.h says that currency units are indexes into that table. For Length, the existing error message lists mm, cm and m first, which gives 0, 1 and 2. The test also asks for "kg" in Length and in Currency and expects -1 both times. For "atm" and "bar" in Pressure I require only that both are found and that they differ, since I have no basis for their exact positions.

Only the currency and temperature categories have named constants. A second helper, categoryNamed, therefore looks an index up through UnitCategoryName and returns -1 when no category has the name. The tests assert that the result is not negative before they use it, so a renamed category fails clearly instead of passing a bad index on to FindUnitByName.

The rows I add to the good input follow from what is already accepted there. "cm2" with "m²" gives 2 for 20000, and the new row swaps the spellings to "cm²" and "m2" and expects the same line. One hundred degrees C already gives 212 °F, and the new row goes back from 212 to 100. "MILE" and "KM" check the upper-case names, with 1.61 as the result.

Two more rows put a whole number word into a calculation. With m, cm and the words "1.5", "*", "4" and "=", the line is "6\t600\t\n", and with "-1.5" it is "-6\t-600\t\n". The negative one is useful because the sign key falls between the digits and the multiplication. Under the present lines the program would probably give these same results, but none of the rows around the new ones multiplies after such a word.

The pressure case joins the pair that compares "--category NAME" with "--category=NAME". Without the option, "atm" and "bar" are ambiguous between Currency and Pressure, so a result with exit code 0 shows that the category name settled it, in lower case as well as capitalised. I use the amount 0 on purpose. The expected line is then "0\t0\t\n" whatever the factor between the two units is, and the number does not rest on a table of factors. The index test covers the units themselves.

The refused-keys test feeds "12345678901" and "2" today. Ten digits fill the display, so the last digit of the first word and the separate 2 are refused, which makes two. I add "1234567890" and "12", which are the same twelve digits split elsewhere. The output must again be "1234567890\t123456789000\t\n" with the same message about 2 refused keys. If refusals were counted by word, the existing input would still give 2 while the new one would give 1, so the new split tells the two ways of counting apart.

The help text gets a modest check: it must name every category from UnitCategoryName as well as "1/x", "M+" and "back". I collapse white space and ignore case before searching, because line wrapping and capitals are presentation and the header promises only the names. The opening comment also has to change, since it would otherwise describe only full runs. The existing expectations stay as they are, and only headers already included are needed.

@@ -3,7 +3,9 @@
  * streams. The fixture prepares unit names, a small currency table and stored settings, and its
  * run() helper captures both streams afresh for each call. Good input gives 0 and one
  * tab-separated line, bad input gives 2 with nothing but one error line, and refused keys give 0
- * with both.
+ * with both. The functions that read one word of the line, as keys or as a unit, and the help
+ * text are also called directly, so that a failure there names the word and not only a wrong
+ * conversion.
  */
 #include "converter/ConvertCommand.h"
 #include "base/CurrencyTable.h"
@@ -54,6 +56,27 @@
         return runConvertCommand(QStringList{"convert"} + arguments, out, err);
     }
 
+    // The keys of several words in a row. Each word is read into an empty list of its own, so the
+    // result does not depend on whether KeysOfWord appends or replaces.
+    static QList<int> keysOf(const QStringList& words) {
+        QList<int> keys;
+        for (const QString& word : words) {
+            QList<int> own;
+            EXPECT_TRUE(KeysOfWord(word, own)) << word.toStdString();
+            keys += own;
+        }
+        return keys;
+    }
+
+    // The index of the category with this name, -1 when there is none.
+    static int categoryNamed(const QString& name) {
+        for (int category = 0; category < kUnitCategoryCount; ++category) {
+            if (UnitCategoryName(category) == name)
+                return category;
+        }
+        return -1;
+    }
+
     QString output;
     QString errors;
 };
@@ -74,6 +97,13 @@
         {{"--category", "temperature", "C", "°F", "100"}, "100\t212\t\n"},
         {{"Kelvin", "Fahrenheit", "0"}, "0\t-459.4\t\n"},
         {{"cm2", "m²", "20000"}, "20000\t2\t\n"},
+        // The spellings the other way round, and names in capitals.
+        {{"cm²", "m2", "20000"}, "20000\t2\t\n"},
+        {{"--category", "temperature", "°F", "C", "212"}, "212\t100\t\n"},
+        {{"MILE", "KM", "1"}, "1\t1.61\t\n"},
+        // A number in one word, then a calculation with it; the sign belongs to the number.
+        {{"m", "cm", "1.5", "*", "4", "="}, "6\t600\t\n"},
+        {{"m", "cm", "-1.5", "*", "4", "="}, "-6\t-600\t\n"},
         {{"MB", "KB", "2"}, "2\t2048\t\n"},
         {{"m", "mm", "-12.5", "1/x"}, "-0.08\t-80\t\n"},
         {{"m", "mm"}, "0\t0\t\n"},
@@ -108,6 +138,8 @@
         {{"--category"}, "--category needs a value"},
         {{"m", "cm", "1", "x"}, "unknown key \"x\""},
         {{"m", "cm", "1..2"}, "unknown key \"1..2\""},
+        {{"m", "cm", "1.2.3"}, "unknown key \"1.2.3\""},
+        {{"m", "cm", "5x", "+", "1"}, "unknown key \"5x\""},
         {{"atm", "bar"}, "are units of Currency and Pressure; name one with --category"},
     };
     for (const Case& c : cases) {
@@ -129,6 +161,10 @@
         {{"--category", "length", "m", "cm", "2"},
          {"--category=length", "m", "cm", "2"},
          "2\t200\t\n"},
+        // Ambiguous without the option. The amount 0 keeps the line free of the units' factor.
+        {{"--category", "pressure", "atm", "bar", "0"},
+         {"--category=Pressure", "atm", "bar", "0"},
+         "0\t0\t\n"},
         // The keypad's minus and negative numbers stay keys, before and after the option.
         {{"m", "cm", "-5", "-", "2", "--category", "Length", "="},
          {"m", "cm", "-5", "-", "2", "--category=Length", "="},
@@ -180,6 +216,12 @@
     EXPECT_EQ(output, "1234567890\t123456789000\t\n");
     EXPECT_EQ(errors, "roamwise: 2 keys were refused (the display takes at most 10 characters "
                       "and 6 decimals)\n");
+    // The same twelve digits split elsewhere: now both refused digits stand in one word, and they
+    // still count as two keys.
+    EXPECT_EQ(run({"m", "cm", "1234567890", "12"}), 0);
+    EXPECT_EQ(output, "1234567890\t123456789000\t\n");
+    EXPECT_EQ(errors, "roamwise: 2 keys were refused (the display takes at most 10 characters and "
+                      "6 decimals)\n");
     QTextStream out(&output);
     QTextStream err(&errors);
     // A first word other than "convert" yields no exit code at all, which differs from 2 for a
@@ -187,4 +229,85 @@
     EXPECT_EQ(runConvertCommand({"clocks"}, out, err), std::nullopt);
 }
 
+TEST_F(ConvertCommand, ANumberTypesItsDigitsAndTheSignLast) {
+    // The key codes are no business of this test, so a number is compared with its single keys.
+    const struct {
+        QString number;
+        QStringList keys;
+    } cases[] = {
+        {"7", {"7"}},
+        {"12.5", {"1", "2", ".", "5"}},
+        {"-12.5", {"1", "2", ".", "5", "+/-"}},
+        {"0.25", {"0", ".", "2", "5"}},
+        {"-3", {"3", "+/-"}},
+    };
+    for (const auto& c : cases) {
+        const QList<int> expected = keysOf(c.keys);
+        QList<int> typed;
+        EXPECT_TRUE(NumberKeys(c.number, typed)) << c.number.toStdString();
+        EXPECT_EQ(typed, expected) << c.number.toStdString();
+        EXPECT_EQ(keysOf({c.number}), expected) << c.number.toStdString();
+    }
+}
+
+TEST_F(ConvertCommand, EveryKeyNameIsAKeyOfItsOwn) {
+    const QStringList names = {"0", "1", "2", "3", "4", "5",   "6",   "7",  "8",   "9",
+                               ".", "+", "-", "*", "=", "+/-", "1/x", "M+", "back"};
+    QList<int> seen;
+    for (const QString& name : names) {
+        const QList<int> keys = keysOf({name});
+        ASSERT_EQ(keys.size(), 1) << name.toStdString();
+        EXPECT_FALSE(seen.contains(keys.first())) << name.toStdString();
+        seen += keys;
+    }
+}
+
+TEST_F(ConvertCommand, OtherWordsAreNeitherKeysNorNumbers) {
+    const QStringList strangers = {"x", "five", "5x", "1..2", "1.2.3"};
+    for (const QString& word : strangers) {
+        QList<int> keys;
+        EXPECT_FALSE(KeysOfWord(word, keys)) << word.toStdString();
+        EXPECT_FALSE(NumberKeys(word, keys)) << word.toStdString();
+    }
+    // Names of keys, but no numbers.
+    const QStringList keyNames = {"1/x", "M+", "back"};
+    for (const QString& word : keyNames) {
+        QList<int> keys;
+        EXPECT_FALSE(NumberKeys(word, keys)) << word.toStdString();
+    }
+}
+
+TEST_F(ConvertCommand, AUnitIsFoundOnlyInItsOwnCategory) {
+    // Currencies are numbered by their row in the fixture's table.
+    const struct {
+        const char* category;
+        const char* unit;
+        int index;
+    } cases[] = {
+        {"Currency", "ATM", 0}, {"Currency", "bar", 1}, {"Currency", "usd", 4},
+        {"Currency", "kg", -1}, {"Length", "mm", 0},    {"Length", "CM", 1},
+        {"Length", "m", 2},     {"Length", "kg", -1},   {"Pressure", "parsec", -1},
+    };
+    for (const auto& c : cases) {
+        const int category = categoryNamed(c.category);
+        ASSERT_GE(category, 0) << c.category;
+        EXPECT_EQ(FindUnitByName(category, c.unit), c.index) << c.category << ' ' << c.unit;
+    }
+    const int pressure = categoryNamed("Pressure");
+    ASSERT_GE(pressure, 0);
+    EXPECT_GE(FindUnitByName(pressure, "atm"), 0);
+    EXPECT_GE(FindUnitByName(pressure, "bar"), 0);
+    EXPECT_NE(FindUnitByName(pressure, "atm"), FindUnitByName(pressure, "bar"));
+}
+
+TEST_F(ConvertCommand, HelpNamesTheCategoriesAndKeys) {
+    // Line breaks and capitals are left to the help text.
+    const QString help = ConvertCommandHelp().simplified();
+    QStringList names = {"1/x", "M+", "back"};
+    for (int category = 0; category < kUnitCategoryCount; ++category)
+        names += UnitCategoryName(category);
+    for (const QString& name : names)
+        EXPECT_TRUE(help.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+}
+
 } // namespace
